Some checks on the record editor's file handling let wrong behaviour through or fail badly. If one of several tables loses its file rule, the test crashes on a null pointer instead of reporting a failure. The check on the hash stored at save time passes whatever text is stored. The MD5 checks would still pass if the file were never read and its path were hashed instead. Please make these checks fail cleanly and for the right reason, so that a regression in the file rules, the stored hash or the file digest is noticed. All existing expectations must stay.

The weakness is in the tests themselves, not in the functions they call. Three of them state something in a comment or a name that their assertions do not establish. In FileRulesOfTheTables the comment says that the pointer must be tested before it is dereferenced, but the ASSERT_NE covers only ldDocTemplate. The four lines for ldMSDSI, ldTemplate, ldAddon and ldDistributor call RecordFileRule again and dereference the result directly. The same comment says that a table without a rule gives a null pointer, so the danger is known but guarded for one table out of five.

Suppose ldAddon loses its rule. Under the present lines ASSERT_NE passes for ldDocTemplate, the next three comparisons pass, and then RecordFileRule(ldAddon)->NameKey reads through a null pointer. The test program probably ends there, without naming the table and without running the tests that follow. With the rules checked in a loop, that row reports "no file rule" with the table's number in the trace, and the ldDistributor row still runs.

I could put an ASSERT_NE in front of each existing line, but an assertion ends the test at the first missing rule and hides the state of the rows after it. A table of cases fits better, because other tests in this file already use a local TCase with a SCOPED_TRACE. One detail needs care: four rows compare FolderKey and the ldAddon row compares NameKey. A pointer to member in the case keeps that difference without adding a second loop, and it keeps the five expected texts exactly as they are. The separate expectation that ldAccident has no rule stays behind the loop.

The upload test has a quieter gap. It compares record.contains("hash") with c.Hash, which proves that the key is present or absent but says nothing about its text. If PrepareUploadRecord stored an empty text or the file's name under "hash", the check would still pass. I want the stored text compared with in.FileHash. For an input hash of "ABCDEF" and a stored empty text, the present line sees true on both sides and passes, while the new comparison sees "" against "ABCDEF" and fails. For a table that stores no hash, record.value("hash", "") gives the empty default, which is also the expected text, so one line serves every row. The presence check has to stay beside it, because a key holding an empty text would otherwise look the same as no key.

The MD5 checks are the weakest of the three. They require 32 characters for the file and a result different from that of a missing path. If FileOrTextMD5 ignored the file and always hashed its argument as text, it would still give 32 characters for doc.txt, and that digest would differ from the one for missing.txt because the two paths differ. Both checks would pass, although the property the comment describes, hashing the content, would be broken.

The remedy is to compare with digests that the test computes from the bytes itself. QCryptographicHash belongs to QtCore, which this test already uses through QByteArray and QFile, so only one more include is needed. The expected value for the file comes from content, and the expected value for the missing path comes from the path's UTF-8 bytes. With these in place, a function that always hashes the path fails the first comparison, and one that returns a fixed digest for unreadable files fails the second.

Two assumptions lie behind those digests. The header documents the result as upper-case hex, so I convert the Qt digest to upper case before comparing. It does not spell out the encoding of a hashed text, but the program's text type is UTF-8 and the result is returned in that type, so UTF-8 is probably what is hashed. I leave the digest of an empty file out, because the header does not say whether such a file counts as readable.

No expectation is lost: the length check and the inequality stay beside the exact digests. Both are implied by the new comparisons, but they cost nothing, and the length check gives a clearer message when the format of the result is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -128,14 +129,30 @@
 }
 
 TEST(EditDetailServiceRules, FileRulesOfTheTables) {
-  // This must hold before the rule is dereferenced below, since a table without a file rule gives
-  // a null pointer, as ldAccident does.
-  ASSERT_NE(RecordFileRule(ldDocTemplate), nullptr);
-  EXPECT_STREQ(RecordFileRule(ldDocTemplate)->FolderKey, "pathdoctemplate");
-  EXPECT_STREQ(RecordFileRule(ldMSDSI)->FolderKey, "pathtmsds");
-  EXPECT_STREQ(RecordFileRule(ldTemplate)->FolderKey, "pathtemplate");
-  EXPECT_STREQ(RecordFileRule(ldAddon)->NameKey, "fname");
-  EXPECT_STREQ(RecordFileRule(ldDistributor)->FolderKey, "pathtimg");
+  // Each row names the member of the rule it compares, since ldAddon is checked by its name control
+  // and the others by their remembered folder.
+  struct TCase {
+    LoadData Table;
+    const char* TRecordFileRule::*Key;
+    const char* Value;
+  } cases[] = {
+      {ldDocTemplate, &TRecordFileRule::FolderKey, "pathdoctemplate"},
+      {ldMSDSI, &TRecordFileRule::FolderKey, "pathtmsds"},
+      {ldTemplate, &TRecordFileRule::FolderKey, "pathtemplate"},
+      {ldAddon, &TRecordFileRule::NameKey, "fname"},
+      {ldDistributor, &TRecordFileRule::FolderKey, "pathtimg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Table));
+    // A table without a file rule gives a null pointer, as ldAccident does. A missing rule fails
+    // its own row and the rows after it still run.
+    const TRecordFileRule* rule = RecordFileRule(c.Table);
+    if (!rule) {
+      ADD_FAILURE() << "no file rule";
+      continue;
+    }
+    EXPECT_STREQ(rule->*c.Key, c.Value);
+  }
   EXPECT_EQ(RecordFileRule(ldAccident), nullptr);
   // The text before the bar is trimmed and becomes the caption, and the patterns follow in
   // brackets, separated by spaces instead of semicolons. Without a bar there is no caption and no
@@ -178,6 +195,8 @@
     EXPECT_EQ(uploads[0].NewFileName, c.NewName);
     EXPECT_EQ(uploads[0].Company, c.Company);
     EXPECT_EQ(record.contains("hash"), c.Hash);
+    // The presence of the key says nothing about its text, which must be the hash handed in.
+    EXPECT_EQ(record.value("hash", ""), c.Hash ? in.FileHash : "");
   }
 }
 
@@ -221,10 +240,17 @@
   EXPECT_FALSE(EncodeFileContent(dir.filePath("missing.txt")));
   EXPECT_FALSE(EncodeFileContent(path, 100));  // larger than the limit
   EXPECT_FALSE(EncodeFileContent(""));
-  // the MD5 of a file, else of the text
+  // The MD5 of a file, else of the text, in upper-case hex. The expected digests are computed here
+  // from the bytes, because two paths hashed as text would also give 32 characters each and differ.
+  const auto md5 = [](const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+  };
+  const QString missing = dir.filePath("missing.txt");
   EXPECT_EQ(FileOrTextMD5(path).size(), 32u);
+  EXPECT_EQ(FileOrTextMD5(path), md5(QByteArray::fromStdString(content)));
   // The missing path is hashed as text, so its result differs from the hash of the file's content.
-  EXPECT_NE(FileOrTextMD5(path), FileOrTextMD5(dir.filePath("missing.txt")));
+  EXPECT_EQ(FileOrTextMD5(missing), md5(missing.toUtf8()));
+  EXPECT_NE(FileOrTextMD5(path), FileOrTextMD5(missing));
 }
 
 }  // namespace
